The regression inputs for broken header lines (one number, or a second field that is no number) only try a line that names a larger block size than the header before it. A line naming a smaller size could wrongly take effect, and these tests would miss it. Please cover both kinds of broken line with a smaller size too. For these inputs, also check that tessel gives the same status, stderr and image when the broken line is left out, so a failure shows whether the line took effect. Existing test names and expectations stay.

The two broken-header inputs, `OneNumberHeader` and `SecondFieldNotANumber`, both start with `zblocks: 40 0`, follow it with a line that names 200, and end with `block0`. The expectation is `short_block` on stderr and the first 0x40 bytes of `raw` in the image. Together they say that the block size of 0x40 stays in force. What they leave open is the other direction, where the broken line names a smaller size than the real header.

That direction matters because it fails differently. If the line `zblocks: 40` were to take effect after `zblocks: 200 0`, no buffer would be overrun, since the data would meet a size that is too small rather than too large. The block would probably be cut to 0x40 bytes and reported as a failure. This is wrong output without any crash, and the two present inputs have nothing to say about it.

The second gap is in what a failure tells the reader. The rule behind these inputs is that a broken line changes nothing, but the test only compares one run with literal values. If `OneNumberHeader` fails, the cause may be that the line was obeyed, or that the handling of a block larger than its buffer has changed for all streams. A run of the same stream without the broken line separates the two. If only the first run fails, the line is to blame, and if both fail, the base behaviour has moved.

I therefore give `RegressionCase` an optional second stream, `control`, which must meet the same status, stderr and image as `stream`. An empty `control` means that there is none. `AddRuns` takes it as a last parameter with an empty default, so a call that passes no such stream keeps its present meaning. An empty string is a safe marker here, because the control of a broken-line input holds at least a header and a block.

I could instead add the shortened streams as separate inputs with names of their own. That would need no new field, but the link between the two runs would exist only in the names, and the expected values would have to be repeated and kept in step by hand. I could also compare the two results directly with each other. Then two equally wrong runs would agree, so holding both against the literal values is stricter.

To keep the two streams from drifting apart, a small helper, `AddBrokenLineRuns`, takes the header, the broken line and the block as separate strings. It builds the input as header, line and block, and the control as header and block. A control written out by hand beside each input could differ from it by more than the line, and such a difference would be hard to spot. The helper passes status 0, which is what both present inputs expect.

For the present `OneNumberHeader`, the input stays `zblocks: 40 0`, `zblocks: 200`, `block0`, and the expected values stay the same. What is new is a second run on `zblocks: 40 0`, `block0`, which must also give `short_block` and 0x40 bytes. For the new smaller variant, the input is `zblocks: 200 0`, `zblocks: 40`, `block0`. Here the 0x200 bytes of `raw` fit the buffer exactly, so the image must be the whole of `raw`, and a line that took effect would show up as a shorter image.

The stderr text for a complete block needs some care, because no present input expects one. `short_block` is `\r0000`, then the failure message with its newline, then one more newline. I read the `\r0000` as the progress output and the last newline as the end of the run, so without a failure the text should be `\r0000\n`. This is an inference from the existing expectation, and the new runs still have to confirm it on both the single-threaded path and the parallel pipeline.

The checks themselves move into a function, `ExpectRun`, which takes the case and the stream to run. The `ASSERT_TRUE` on `r.exited` then returns from that function only, so the control still runs when the input makes tessel die of a signal, which is exactly when the comparison is useful. Since both calls fail on the same source lines, I put a `SCOPED_TRACE` around each one to say which stream it was. The control uses the same `pipe_input` and `cpus` as the input, so the broken line is the only difference between the two runs.

The names of the existing tests do not change, because the suffixes are still appended in `AddRuns` and I keep both base names. The two new base names give eight more tests, and each broken-line test now starts tessel twice. The streams are tiny, so the extra cost should be small. The comment at the top also has to change: it says that the inputs were found by the fuzzer, which is not true of the smaller variants, and these guard against a mistake rather than record one.

@@ -1,6 +1,7 @@
-// Inputs the fuzzer found to break tessel, reduced to their point and run
-// through the built binary with exact expectations. Each case names what
-// went wrong before it was fixed.
+// Inputs the fuzzer found to break tessel, reduced to their point, and close
+// variants of them, run through the built binary with exact expectations.
+// Each case names what went wrong before it was fixed, or what it guards
+// against.
 
 #include "run_tessel.h"
 
@@ -16,6 +17,8 @@
 struct RegressionCase {
   std::string name;
   std::string stream;
+  // A second stream that must give the same result; empty: none.
+  std::string control;
   std::vector<std::string> args;
   bool pipe_input;
   int cpus;  // 1: tessel's single-threaded path; 4: its parallel pipeline
@@ -27,15 +30,25 @@
 void PrintTo(const RegressionCase &c, std::ostream *os) { *os << c.name; }
 
 // Each input runs from a file and from a pipe, on one CPU and on four, with
-// the same expected result.
+// the same expected result; so does its control stream, if it has one.
 void AddRuns(std::vector<RegressionCase> &cases, const std::string &name,
              const std::string &stream, int status, const std::string &err,
-             const std::string &image) {
+             const std::string &image, const std::string &control = "") {
   for (bool pipe_input : {false, true})
     for (int cpus : {1, 4})
       cases.push_back({name + (pipe_input ? "FromPipe" : "FromFile") +
                            (cpus == 1 ? "OneCpu" : "FourCpus"),
-                       stream, {}, pipe_input, cpus, status, err, image});
+                       stream, control, {}, pipe_input, cpus, status, err,
+                       image});
+}
+
+// An input whose line starts like a header but is none. The line must change
+// nothing, so the control is the same stream without it.
+void AddBrokenLineRuns(std::vector<RegressionCase> &cases,
+                       const std::string &name, const std::string &header,
+                       const std::string &line, const std::string &block,
+                       const std::string &err, const std::string &image) {
+  AddRuns(cases, name, header + line + block, 0, err, image, header + block);
 }
 
 std::vector<RegressionCase> Cases() {
@@ -52,11 +65,21 @@
   const std::string raw = Pattern(0x200, 5);
   const std::string block0 = Block(0, Compress(raw));
   const std::string short_block = "\r0000Uncompress failure at block 0x0 - -5\n\n";
-  AddRuns(cases, "OneNumberHeader", "zblocks: 40 0\nzblocks: 200\n" + block0, 0,
-          short_block, raw.substr(0, 0x40));
-  AddRuns(cases, "SecondFieldNotANumber",
-          "zblocks: 40 0\nzblocks: 200 zz\n" + block0, 0, short_block,
-          raw.substr(0, 0x40));
+  AddBrokenLineRuns(cases, "OneNumberHeader", "zblocks: 40 0\n",
+                    "zblocks: 200\n", block0, short_block,
+                    raw.substr(0, 0x40));
+  AddBrokenLineRuns(cases, "SecondFieldNotANumber", "zblocks: 40 0\n",
+                    "zblocks: 200 zz\n", block0, short_block,
+                    raw.substr(0, 0x40));
+
+  // The same broken lines with a smaller size than the header's: the block
+  // still fits its buffer of 0x200 bytes and is written whole. If the line
+  // took effect, the block would be cut short.
+  const std::string whole_block = "\r0000\n";
+  AddBrokenLineRuns(cases, "OneNumberHeaderSmaller", "zblocks: 200 0\n",
+                    "zblocks: 40\n", block0, whole_block, raw);
+  AddBrokenLineRuns(cases, "SecondFieldNotANumberSmaller", "zblocks: 200 0\n",
+                    "zblocks: 40 zz\n", block0, whole_block, raw);
 
   // Block 0xffffffff is block -1 as a signed 32-bit number: its offset is
   // negative and the seek fails, which ends the run at once with status 1;
@@ -73,14 +96,26 @@
 
 class FuzzRegression : public ::testing::TestWithParam<RegressionCase> {};
 
-TEST_P(FuzzRegression, RunsAsSpecified) {
-  const RegressionCase &c = GetParam();
-  tessel_run::Result r = tessel_run::Run(c.stream, c.args, {c.pipe_input, 0, c.cpus});
+// Runs stream the way c says and expects the result of c.
+void ExpectRun(const RegressionCase &c, const std::string &stream) {
+  tessel_run::Result r = tessel_run::Run(stream, c.args, {c.pipe_input, 0, c.cpus});
   ASSERT_TRUE(r.exited) << "tessel died of signal " << r.signal
                         << "; stderr: " << r.err;
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.image, c.image);
+}
+
+TEST_P(FuzzRegression, RunsAsSpecified) {
+  const RegressionCase &c = GetParam();
+  {
+    SCOPED_TRACE("the input itself");
+    ExpectRun(c, c.stream);
+  }
+  if (!c.control.empty()) {
+    SCOPED_TRACE("the control stream");
+    ExpectRun(c, c.control);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
